A printer whose UTF-8 name is too long for the device mode's name field can have that name cut in the middle of a character. The default device mode then holds invalid text. A shortened name should end on a whole character, so that it stays readable.

defaultDevMode copies printer.name into dmDeviceName with strncpy, bounded by CCHDEVICENAME - 1, which is 31 bytes. The last byte stays 0 from the initialisation, so the result is always terminated, but the bound counts bytes and ignores character boundaries. Printer names are probably UTF-8, where a Japanese character usually takes three bytes. A long name can therefore end in one or two bytes of a character whose remainder is gone.

Take a name of eleven katakana, which is 33 bytes. Today 31 bytes are copied: ten whole characters plus 0xE3, the lead byte of the eleventh, which is invalid UTF-8 on its own. With the change, the byte at index 31 is a continuation byte, so the cut moves back to index 30. That byte is the lead byte, so the cut stays there and the field holds exactly ten characters. A 40-letter ASCII name still yields its first 31 letters, because none of its bytes has the form 10xxxxxx.

I keep strncpy and the zeroed buffer and change only the count, so termination works as before. Trimming the field after the copy would be worse, because by then the byte that follows the cut is lost, and the code would have to decode the lead byte to learn whether the last character is complete. Looking at the first byte left out answers that directly. The count comes from a small helper beside the other conversions. It returns the full size when the name fits, and its loop stops at zero, so malformed input cannot run it below the start of the string.

A test should pin down the 33-byte name giving 30 bytes, a name of exactly 31 bytes arriving whole even when it ends in a multi-byte character, and a long ASCII name still cut at 31. The print dialog takes its mode from defaultDevMode, so it gets the shorter name too. Any code that finds a printer by comparing dmDeviceName with the first 31 bytes of the full name still has to be checked, since a name cut earlier would no longer match there.

@@ -52,6 +52,18 @@
         return int(std::lround(tenthsMm * double(dpi) / 254.0));
     }
 
+    // The number of bytes, at most `limit`, that can be taken from the front of a UTF-8 text without
+    // splitting a character. A byte of the form 10xxxxxx continues a character, so a cut in front
+    // of one moves back to where that character starts.
+    std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return text.size();
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+
     // A field counts only when its bit is set in dmFields. A null mode carries nothing, which is
     // how it yields the defaults.
     bool carries(const DEVMODE* mode, DWORD field)
@@ -76,8 +88,9 @@
 {
     DEVMODE mode {};
     // The last byte is left out of the copy and stays 0 from the initialisation, so a long name is
-    // cut but still terminated.
-    std::strncpy(mode.dmDeviceName, printer.name.c_str(), CCHDEVICENAME - 1);
+    // cut, after a whole character, but still terminated.
+    std::strncpy(mode.dmDeviceName, printer.name.c_str(),
+        wholeCharacterBytes(printer.name, CCHDEVICENAME - 1));
     mode.dmSpecVersion = DM_SPECVERSION;
     mode.dmDriverVersion = 0x0100;
     mode.dmSize = sizeof(DEVMODE);
